The tests of the plug-in's exported C functions leave part of the documented argument rules unpinned. The host interface promises that texts over 4095 bytes, clock texts aside, are refused with 1 and that a flag counts by its lowest byte, yet no test passes an over-long text, and the only flag value above 255 is 256. Please cover refusal for port, position and move texts, a port text of exactly 4095 bytes, and flags above 255 in both directions. Null text should also be covered for White's move and Black's clock. Hosts in other languages depend on these rules.

The interface header gives host programs three rules about arguments. A flag counts by its lowest byte only, a null text is read as an empty one except in `_ZANTHDLL_SetNRun`, and any text over 4095 bytes that is not a clock text is refused with 1. A host written in another language relies on these sentences, because no compiler checks its calls against the C types.

The present steps pin only a part of that. `_ZANTHDLL_UseSAN` gets 256 as false and 2 as true, with a move after each value to show the effect. A null text goes to `_ZANTHDLL_PlayBlackMove` but not to `_ZANTHDLL_PlayWhiteMove`, and a null clock goes to `_ZANTHDLL_SetNRun` as White's clock but not as Black's. The longest text among the neighbouring calls is a short position, so the length rule is not exercised there.

The flag gap is easy to underestimate. Suppose an export treated a flag as true when it is nonzero and below 256. It would then read 256 as false and 2 as true, which is all that the present steps ask. The value 257 separates the two readings: its lowest byte is 1, so the header makes it true, while the faulty reading makes it false.

I therefore extend the SAN steps after the first accepted move. `_ZANTHDLL_UseSAN` with 512 must turn SAN off, so "e4" returns 1 again, just as it does before SAN is switched on. With 257 SAN must be on again, so the same move returns 0. The step that follows passes a null text as White's move and expects 0, the result that Black's export already gives.

The step order in that table matters, because every step works on the state that the earlier ones leave behind. My new SAN steps end with SAN switched on, which is the state the existing null move step runs in today. The new null clock step for Black expects 1, as the null white clock step next to it does. A refused call should start no clock, so the clock steps after it should keep their expectations.

The return value of `_ZANTHDLL_AllowTakebacks` says nothing about how its flag was read, but the registered takebacks callback does. So I give the flag rule a test of its own, which follows that callback. The first report is "1", and then the flags 256, 257, 65280, 65281 and -256 must be reported as "0", "1", "0", "1" and "0". The order makes every flag change the value, so each one should bring exactly one further report.

In that test I compare the whole list of reports after each flag, not just its last entry. If a flag is misread and the value does not change, no report arrives and the wait in `pumpUntil` fails with the flag in its message. If a flag causes two reports by the time the wait ends, the comparison fails. I stay with the values 0 and 1 for the lowest byte here, because the header does not say which number the callback carries for a flag such as 2.

For the length rule I want the boundary itself, so a shared constant holds 4095 and a small helper builds a text of a given length. A text of 4096 bytes goes to `_ZANTHDLL_WriteCOMPortString`, `_ZANTHDLL_WritePosition`, `_ZANTHDLL_PlayWhiteMove` and `_ZANTHDLL_PlayBlackMove`, and each call must return 1. SAN is switched on first, because otherwise the move exports would refuse the text for a different reason.

These four refusals do not prove equally much. A run of the letter x is no position in any case, and I cannot rule out that the move exports reject it for its content as well. The port export is the decisive one. Its header entry says that it returns 0 once the request is queued, whether or not a board answers. So 4095 bytes must give 0 and 4096 bytes must give 1, and only the length differs between the two calls.

`_ZANTHDLL_DisplayClockMessage` needs some care. The header cuts a clock text to 64 bytes instead of refusing it, and its wording leaves open whether the message for the clock counts as such a text. At 4095 bytes both readings give 0, so I check that length and make no claim about a longer message. A check at 4096 bytes would pin my interpretation, not the documented contract.

A refusal should also leave the plug-in usable. After the long port text the length test goes back to port 999, which the header defines as no port, then plays "e4" and ends the run, with 0 expected each time. Setting the port back also keeps a nonsense port name from being the state in which the plug-in shuts down.

The position test gets the same idea in a setting where the accepted text is already known. After the draughts position "W:W31,32,33:B1,2,3" returns 0, a text of 4096 bytes must return 1, and the same position must still return 0 afterwards. Then `_ZANTHDLL_UseFEN` gets 256 and 257, and the position must be accepted once more. I do not assert what happens to that position while FEN is off, because nothing in the header settles it.

The length check should not depend on the calling thread either. In the test with a second host thread I add the over-long port text between the successful `_ZANTHDLL_ShowDialog` and the refused `_ZANTHDLL_Exit`, and I expect 1. The text is built before the thread starts and outlives the join, so its lifetime is safe. The call is refused, so it should add nothing to the two status texts that the test waits for.

An alternative would be to put all of this into the big table of steps. I prefer separate tests for the length limit and the reported flags, because both need preparation that would change the state for later steps, and a failure then names the rule that broke. The comment at the top of the tests should mention the argument rules, and the comment on the second thread should mention the refused text. No existing expectation changes.

@@ -3,8 +3,9 @@
  * plug-in's state from one call to the next. The tests cover results before, during and after a
  * run, and implicit starts by exports other than Init. They also cover position texts read in the
  * current game type, and callbacks that are called on the host's thread and follow their latest
- * registration. The last tests check that Exit is refused from a second host thread and from
- * inside a callback.
+ * registration. Others hold the exports to the argument rules of the interface: a text over the
+ * length limit is refused, and a flag counts by its lowest byte. The last tests check that Exit is
+ * refused from a second host thread and from inside a callback.
  */
 #include <functional>
 #include <string>
@@ -22,6 +23,14 @@
 using zanthmerlow::testsupport::HostHarness;
 
 using HostInterfaceTest = HarnessTest;
+
+// The most bytes a text may have, clock texts aside: one byte more is refused with 1.
+constexpr std::size_t kLongestText = 4095;
+
+// A text of exactly that many bytes, for the checks of the length limit.
+std::string textOfLength(std::size_t length) {
+    return std::string(length, 'x');
+}
 
 // Each expected value depends on the steps before it, since all steps work on one plug-in. For
 // example, Init returns 1 only because RegisterScanFunc had already started the plug-in
@@ -54,6 +63,11 @@
         {"still no SAN", [&] { return h.call("_ZANTHDLL_PlayWhiteMove", "e4"); }, 1},
         {"flag 2 is true", [&] { return h.call("_ZANTHDLL_UseSAN", 2); }, 0},
         {"move with SAN", [&] { return h.call("_ZANTHDLL_PlayWhiteMove", "e4"); }, 0},
+        {"flag 512 is false", [&] { return h.call("_ZANTHDLL_UseSAN", 512); }, 0},
+        {"SAN is off again", [&] { return h.call("_ZANTHDLL_PlayWhiteMove", "e4"); }, 1},
+        {"flag 257 is true", [&] { return h.call("_ZANTHDLL_UseSAN", 257); }, 0},
+        {"SAN is on again", [&] { return h.call("_ZANTHDLL_PlayWhiteMove", "e4"); }, 0},
+        {"null white move text", [&] { return h.call("_ZANTHDLL_PlayWhiteMove", nullptr); }, 0},
         {"null move text", [&] { return h.call("_ZANTHDLL_PlayBlackMove", nullptr); }, 0},
         {"unknown game type", [&] { return h.call("_ZANTHDLL_SetGameType", 12345); }, 1},
         {"chess", [&] { return h.call("_ZANTHDLL_SetGameType", 0); }, 0},
@@ -63,6 +77,7 @@
         {"null clock message",
          [&] { return h.call("_ZANTHDLL_DisplayClockMessage", nullptr, 1000); }, 0},
         {"null white clock", [&] { return h.call("_ZANTHDLL_SetNRun", nullptr, "1:00:00", 1); }, 1},
+        {"null black clock", [&] { return h.call("_ZANTHDLL_SetNRun", "1:00:00", nullptr, 1); }, 1},
         {"White down and up", [&] { return h.call("_ZANTHDLL_SetNRun", "1:00:00", "1:00:00", 5); },
          1},
         {"White from zero", [&] { return h.call("_ZANTHDLL_SetNRun", "-", "1:00:00", 1); }, 0},
@@ -96,6 +111,14 @@
     // The pump lets the new game type reach the connection before the position text is written.
     h.pumpIdle();
     EXPECT_EQ(h.call("_ZANTHDLL_UseFEN", 1), 0);
+    EXPECT_EQ(h.call("_ZANTHDLL_WritePosition", "W:W31,32,33:B1,2,3"), 0);
+    // A text over the length limit is refused, and the next position is read as before.
+    const std::string tooLong = textOfLength(kLongestText + 1);
+    EXPECT_EQ(h.call("_ZANTHDLL_WritePosition", tooLong.c_str()), 1);
+    EXPECT_EQ(h.call("_ZANTHDLL_WritePosition", "W:W31,32,33:B1,2,3"), 0);
+    // By their lowest bytes 256 switches FEN off and 257 switches it on again.
+    EXPECT_EQ(h.call("_ZANTHDLL_UseFEN", 256), 0);
+    EXPECT_EQ(h.call("_ZANTHDLL_UseFEN", 257), 0);
     EXPECT_EQ(h.call("_ZANTHDLL_WritePosition", "W:W31,32,33:B1,2,3"), 0);
     EXPECT_EQ(h.call("_ZANTHDLL_WritePosition", "no position"), 1);
     EXPECT_EQ(h.call("_ZANTHDLL_Exit"), 0);
@@ -148,21 +171,91 @@
     EXPECT_EQ(h.call("_ZANTHDLL_Exit"), 0);
 }
 
-// From the second thread ShowDialog succeeds but Exit returns 1. The status texts arrive only
+// One byte over the limit is refused with 1. The port text shows that the length decides: its
+// export returns 0 once the request is queued, so the same text one byte shorter is accepted.
+TEST_F(HostInterfaceTest, TextsOverTheLengthLimitAreRefused) {
+    HostHarness& h = host();
+    const std::string longest = textOfLength(kLongestText);
+    const std::string tooLong = textOfLength(kLongestText + 1);
+    ASSERT_EQ(h.call("_ZANTHDLL_Init"), 0);
+    // Without SAN the move exports would refuse a text of any length.
+    ASSERT_EQ(h.call("_ZANTHDLL_UseSAN", 1), 0);
+    h.pumpIdle();
+
+    const std::vector<const char*> textExports{
+        "_ZANTHDLL_WriteCOMPortString",
+        "_ZANTHDLL_WritePosition",
+        "_ZANTHDLL_PlayWhiteMove",
+        "_ZANTHDLL_PlayBlackMove",
+    };
+    for (const char* name : textExports) {
+        EXPECT_EQ(h.call(name, tooLong.c_str()), 1) << name;
+        h.pumpIdle();
+    }
+
+    EXPECT_EQ(h.call("_ZANTHDLL_WriteCOMPortString", longest.c_str()), 0);
+    h.pumpIdle();
+    EXPECT_EQ(h.call("_ZANTHDLL_DisplayClockMessage", longest.c_str(), 1000), 0);
+    h.pumpIdle();
+
+    // The plug-in goes on as usual: back to no port, then a move of ordinary length.
+    EXPECT_EQ(h.call("_ZANTHDLL_WriteCOMPort", 999), 0);
+    EXPECT_EQ(h.call("_ZANTHDLL_PlayWhiteMove", "e4"), 0);
+    h.pumpIdle();
+    EXPECT_EQ(h.call("_ZANTHDLL_Exit"), 0);
+}
+
+// The takebacks callback reports how the plug-in read each flag. Takebacks are allowed at the
+// start, and the flags alternate between false and true, so each one brings one more report.
+TEST_F(HostInterfaceTest, AFlagCountsByItsLowestByte) {
+    HostHarness& h = host();
+    ASSERT_EQ(h.call("_ZANTHDLL_Init"), 0);
+    h.pumpIdle();
+    ASSERT_EQ(h.call("_ZANTHDLL_RegisterAllowTakebacksChangedFunc",
+                     HostHarness::intCallback("takebacks")),
+              0);
+    ASSERT_TRUE(h.pumpUntil([] { return !HostHarness::callbacks("takebacks").empty(); }));
+    std::vector<std::string> expected{"1"};
+    ASSERT_EQ(HostHarness::callbackTexts("takebacks"), expected);
+
+    struct FlagCase {
+        int flag;
+        const char* reported;
+    };
+    const std::vector<FlagCase> cases{
+        {256, "0"}, {257, "1"}, {65280, "0"}, {65281, "1"}, {-256, "0"},
+    };
+    for (const FlagCase& flagCase : cases) {
+        ASSERT_EQ(h.call("_ZANTHDLL_AllowTakebacks", flagCase.flag), 0) << flagCase.flag;
+        expected.push_back(flagCase.reported);
+        ASSERT_TRUE(h.pumpUntil([&] {
+            return HostHarness::callbackTexts("takebacks").size() >= expected.size();
+        })) << flagCase.flag;
+        EXPECT_EQ(HostHarness::callbackTexts("takebacks"), expected) << flagCase.flag;
+    }
+    EXPECT_EQ(h.call("_ZANTHDLL_Exit"), 0);
+}
+
+// From the second thread ShowDialog succeeds, but a port text over the length limit is refused
+// with 1, as on the first thread, and Exit returns 1. The status texts arrive only
 // after the host's own thread pumps: first the registration's empty text, then "Dialog shown.".
 TEST_F(HostInterfaceTest, AnExportFromAnotherHostThreadWorks) {
     HostHarness& h = host();
     ASSERT_EQ(h.call("_ZANTHDLL_Init"), 0);
     ASSERT_EQ(h.call("_ZANTHDLL_RegisterStatusFunc", HostHarness::textCallback("status")), 0);
     int shown = -1;
+    int longPort = -1;
     int exited = -1;
+    const std::string tooLong = textOfLength(kLongestText + 1);
     std::thread other([&] {
         shown = h.call("_ZANTHDLL_ShowDialog");
+        longPort = h.call("_ZANTHDLL_WriteCOMPortString", tooLong.c_str());
         // The hub and its windows belong to the host's first thread.
         exited = h.call("_ZANTHDLL_Exit");
     });
     other.join();
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(longPort, 1);
     EXPECT_EQ(exited, 1);
     ASSERT_TRUE(h.pumpUntil([] { return HostHarness::callbackTexts("status").size() == 2; }));
     EXPECT_EQ(HostHarness::callbackTexts("status").back(), "Dialog shown.");
